The tests for the property key registry pin a warning for a changed scope alone, although the warning text speaks of scope or usage. A registry that ignored a changed usage, or confused the same name in two groups, would still pass. Please extend the tests to cover these cases: what each factory registers, a changed usage, repeating the latest definition, a differing tag or group, a stored row rebuilt beside the registry, and a catalogue key made twice. This matters because a missed or false warning hides conflicting definitions of saved values. The existing checks must stay.

The registry test registers "x" twice through `PropertyKey::General` and once through `PropertyKey::DeviceScopeGeneral`, then expects one record and the scope `PropertyScope::Device`. Both factories give the usage `General`, so the only attribute that changes there is the scope. The text "Key x already exists with different scope or usage" promises more than this sequence exercises.

A usage change does happen in the factory test, where `PropertyKey::General("level")` is compared with `PropertyKey::Setting("level")`. That line checks only that the two keys are equal, and its comment says that equality cannot tell whether a definition has changed. So a registry that compared scopes and forgot usages would satisfy both places. The missing piece is an expectation on the log after a change of usage alone.

For a concrete input, take "pk_usage" made first by `General` and then by `Setting`. Both definitions have the scope `Isolation`, so only the usage can explain a warning. The present lines expect nothing about such a sequence. The new case expects no warning after the first call, then "Key pk_usage already exists with different scope or usage" after the second, and a registered definition whose usage is `Setting` and whose scope is still `Isolation`.

The factory loop has a similar gap. It checks the usage, scope and combined key of the object that the factory returns, but it does not ask the registry for that key. The header says every factory registers its key, so I look each one up by `c.key.Key()` and compare usage, scope and tag with the table. For "pk_device" that means finding `General`, `Device` and "ads". The tag is worth checking because the table passes "ads" as the second argument, and the loop does not read it back today.

The warning also needs a limit on the quiet side. The header ties it to another scope or usage, so a key that comes back with only another tag should stay silent. I make "pk_tagged" with "ads" and then with "consent", and expect no warning. I do not assert which tag the registry holds afterwards, because the header speaks of replacement in the same sentence as the warning, and whether a change of tag alone replaces the definition still has to be checked.

Groups are the other quiet case. The registry goes by the combined key, so "pk_grouped" in the default group and "pk_grouped" in "pk_group" are two keys, even when both usage and scope differ. A registry that looked keys up by bare name would warn here and overwrite one definition with the other. I therefore check the silence and also that both definitions remain, `General` with `Isolation` and `Setting` with `Device`. The factory test already has a "level" in the group "user_property", so I also check there that its tag and sync mark survive the two later definitions of "level" in the default group.

For repeated definitions, the existing test covers the same definition twice before any change. It does not cover what the registry compares with after a change. If it kept comparing with the first definition of "x", a second `DeviceScopeGeneral("x")` would warn again, although nothing has changed since the last one. The header says the new definition replaces the old one, so I repeat that call and expect the record count to remain 1.

Stored rows need their own case, because the header states that a key from `PropertyKey::From` is not registered. I register "pk_row" in the group "abc" as `General` and `Isolation`, then rebuild it from a row with usage 1 and scope 1, which mean `Setting` and `Device`. The rebuilt key must carry the row's values, while the registered definition keeps its own and no warning appears. A second row, "abc@pk_row_only", has no factory definition at all, so looking it up must give an empty result. This matters because old rows may disagree with current definitions, and reading them should not rewrite what the code declares.

The catalogue test reads the name of `PropertyKeys::TotalAdRevenue("050")` once. The header says that keys with a part in their name are made per call, so asking twice defines the same key twice. I make it again and expect no warning for "total_ad_revenue_050". Without that quiet behaviour, ordinary use of such a key would log a false conflict.

Several of these checks need the same message with a different name, so I put the text into one small helper, `WarnedAbout`, on the fixture, built on the `Logged` call that the tests already use. I considered counting records in each case, as the "x" test does, but a check by name says which key is at fault and does not depend on other keys defined in the same test. The literal messages in the "x" test stay as they are, so the exact wording remains pinned independently of the helper.

The registry is process-wide, so the names matter. The keys I introduce for the usage, tag, group and row cases start with "pk_" and each belongs to one test, which keeps a definition from one case from causing a warning in another. Where I look up a definition, I use the `Key()` of the key just made, or a literal when the group is spelled out in the test. I also test `has_value()` before dereferencing, so a missing registration fails with a clear assertion instead of undefined behaviour. The fixture's comment gains a remark that rebuilding a key from a row leaves the registry alone, since on registration it currently speaks only of factories.

@@ -19,8 +19,14 @@
 // each one carries. The combined text, group@name, is a key's identity: equality and the registry
 // lookup go by it, while scope, usage and tag are attributes that may differ between two
 // definitions of the same key. Building a key through a factory also registers it, so merely
-// making one can log a warning.
-class PropertyKeyTest : public StorageTest {};
+// making one can log a warning; rebuilding one from a stored row leaves the registry alone.
+class PropertyKeyTest : public StorageTest {
+ protected:
+  // Whether the registry warned that the key of this name came back with another scope or usage.
+  static bool WarnedAbout(const std::string& name) {
+    return Logged("Key " + name + " already exists with different scope or usage");
+  }
+};
 
 TEST_F(PropertyKeyTest, EachFactoryGivesItsScopeAndUsage) {
   struct Case {
@@ -41,6 +47,11 @@
     EXPECT_EQ(c.key.Scope(), c.scope) << c.key.Name();
     EXPECT_EQ(c.key.IsDeviceSharedProperty(), c.scope == PropertyScope::Device) << c.key.Name();
     EXPECT_EQ(c.key.Key(), "mavo@" + c.key.Name());
+    const auto registered = PropertyKey::Registered(c.key.Key());
+    ASSERT_TRUE(registered.has_value()) << c.key.Name();
+    EXPECT_EQ(registered->Usage(), c.usage) << c.key.Name();
+    EXPECT_EQ(registered->Scope(), c.scope) << c.key.Name();
+    EXPECT_EQ(registered->Tag(), "ads") << c.key.Name();
   }
   // A group given explicitly replaces "mavo" in the combined key, so this "level" is a different
   // key from the two compared below.
@@ -51,6 +62,11 @@
   // The usages differ and the keys are still equal, so equality cannot tell whether a definition
   // has changed.
   EXPECT_EQ(PropertyKey::General("level"), PropertyKey::Setting("level")) << "keys compare by their combined key";
+  // Neither of those two touches the "level" registered in the other group.
+  const auto grouped = PropertyKey::Registered("user_property@level");
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(grouped->Tag(), "user_property");
+  EXPECT_TRUE(grouped->IsSyncProperty());
 }
 
 TEST_F(PropertyKeyTest, AKeyRegisteredAgainWithAnotherScopeWarnsAndTheLaterDefinitionHolds) {
@@ -64,6 +80,37 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Message(), "Key x already exists with different scope or usage");
   EXPECT_EQ(PropertyKey::Registered("mavo@x")->Scope(), PropertyScope::Device);
+  // The comparison is with the latest definition, so repeating that one adds no record.
+  (void)PropertyKey::DeviceScopeGeneral("x");
+  EXPECT_EQ(Log::DumpRecords("PropertyKey").size(), 1u);
+}
+
+TEST_F(PropertyKeyTest, AKeyRegisteredAgainWithAnotherUsageWarnsAndTheLaterDefinitionHolds) {
+  (void)PropertyKey::General("pk_usage");
+  EXPECT_FALSE(WarnedAbout("pk_usage"));
+  // Both definitions have the scope Isolation, so only the usage can cause the warning.
+  const PropertyKey later = PropertyKey::Setting("pk_usage");
+  EXPECT_TRUE(WarnedAbout("pk_usage"));
+  const auto registered = PropertyKey::Registered(later.Key());
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->Usage(), PropertyUsage::Setting);
+  EXPECT_EQ(registered->Scope(), PropertyScope::Isolation);
+}
+
+TEST_F(PropertyKeyTest, AnotherTagOrAnotherGroupIsNoConflict) {
+  (void)PropertyKey::General("pk_tagged", "ads");
+  (void)PropertyKey::General("pk_tagged", "consent");
+  EXPECT_FALSE(WarnedAbout("pk_tagged")) << "the warning is about scope and usage, not the tag";
+  // Usage and scope both differ here, but so do the combined keys: these are two keys.
+  const PropertyKey plain = PropertyKey::General("pk_grouped");
+  const PropertyKey other = PropertyKey::DeviceScopeSetting("pk_grouped", "", "pk_group");
+  EXPECT_FALSE(WarnedAbout("pk_grouped"));
+  for (const PropertyKey& key : {plain, other}) {
+    const auto registered = PropertyKey::Registered(key.Key());
+    ASSERT_TRUE(registered.has_value()) << key.Key();
+    EXPECT_EQ(registered->Usage(), key.Usage()) << key.Key();
+    EXPECT_EQ(registered->Scope(), key.Scope()) << key.Key();
+  }
 }
 
 TEST_F(PropertyKeyTest, AStoredRowGivesItsKeyBackAndARowOfAnotherGroupIsRefused) {
@@ -80,6 +127,22 @@
   // Here the group matches, and it is the usage 7, which maps to no PropertyUsage, that is
   // refused.
   EXPECT_THROW(PropertyKey::From({"mavo@name", "", "mavo", 7, "", 0, 0}), std::invalid_argument);
+}
+
+TEST_F(PropertyKeyTest, AStoredRowLeavesTheRegistryAlone) {
+  (void)PropertyKey::General("pk_row", "", "abc");
+  // The row disagrees with the registered definition in both usage and scope.
+  const PropertyKey stored = PropertyKey::From({"abc@pk_row", "v", "abc", 1, "", 1, 5});
+  EXPECT_EQ(stored.Usage(), PropertyUsage::Setting);
+  EXPECT_EQ(stored.Scope(), PropertyScope::Device);
+  EXPECT_FALSE(WarnedAbout("pk_row"));
+  const auto registered = PropertyKey::Registered("abc@pk_row");
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->Usage(), PropertyUsage::General);
+  EXPECT_EQ(registered->Scope(), PropertyScope::Isolation);
+  // A key known from its row alone has no registered definition.
+  (void)PropertyKey::From({"abc@pk_row_only", "v", "abc", 0, "", 0, 5});
+  EXPECT_FALSE(PropertyKey::Registered("abc@pk_row_only").has_value());
 }
 
 // Stored rows are found by these texts, so renaming a key would leave values saved under the old
@@ -101,6 +164,9 @@
   EXPECT_EQ(PropertyKeys::AbActivation("wheel").Tag(), "mavo_ab");
   // A key made without a tag answers an empty text.
   EXPECT_EQ(PropertyKeys::GoogleDma().Tag(), "");
+  // A key with a part in its name is made per call; making it again repeats its definition.
+  (void)PropertyKeys::TotalAdRevenue("050");
+  EXPECT_FALSE(WarnedAbout("total_ad_revenue_050"));
 }
 
 }  // namespace
